The last-checkpoints and all-rings test codes announce success on the message board even when the round set is too short and they record nothing. In that case the board should say that no checkpoints were unlocked or no rings were collected, so a tester is not misled. The sound should still play.

LastCheckpointsCheatProc records progress only when there is a progress record and the set has at least two rounds, but it calls ShowMessage(LastCheckpointsString) outside that condition. AllRingsCheatProc has the same fault in a less obvious form. Its loop starts at round 2, so with two rounds or fewer the body never runs, yet AllRingsString is still shown. In both procedures the confirmation is independent of the work it confirms.

For a set with one round, the checkpoint code currently skips SetRoundWasCompleted and the board reads "Last Checkpoints Unlocked". Afterwards it reads "No checkpoints unlocked". For a set with two rounds, the rings code currently records nothing and the board reads "All but 2 ring collected". Afterwards it reads "No rings collected". With six rounds nothing differs: the checkpoint code records round 4, the rings code fills rounds 2 to 5, and both show their present messages.

I move each success message into the branch that does the recording and give the other branch its own text. Staying silent on the board would be simpler, but the score sound plays either way, so a tester would hear a confirmation without learning that nothing was recorded. The new texts state the outcome rather than blame the length of the set, because the same branch also covers a null progress record. They are CTranslatedJString objects like the existing messages, so translations for them probably have to be supplied separately.

The limits differ on purpose: the checkpoint code needs two rounds because it records rounds - 2, while the rings code needs a third round because it starts at index 2. The rings condition therefore has to be rounds > 2, which matches the loop exactly. A test should pin down both sides of each limit: one and two rounds for checkpoints, two and three rounds for rings. It should check the board's line together with the recorded progress. It is also worth checking that the sound still plays in the short cases, since PlayCheatSound stays after the branches.

@@ -39,6 +39,8 @@
 CTranslatedJString AllCheckpointsString("All Checkpoints Unlocked", "a test code's message");
 CTranslatedJString LastCheckpointsString("Last Checkpoints Unlocked", "a test code's message");
 CTranslatedJString AllRingsString("All but 2 ring collected", "a test code's message");
+CTranslatedJString NoCheckpointsString("No checkpoints unlocked", "a test code's message");
+CTranslatedJString NoRingsString("No rings collected", "a test code's message");
 
 // The points display is multiplied by this while the crazy display is on; 1 is the normal display.
 const int kCrazyMultiplier = 57;
@@ -177,20 +179,27 @@
 void LastCheckpointsCheatProc() {
     const uint32_t rounds = RoundsInSet();
     CPlayerStatsForRoundSet* progress = Progress();
-    if (progress && rounds >= 2)
+    if (progress && rounds >= 2) {
         progress->SetRoundWasCompleted(rounds - 2);
-    ShowMessage(LastCheckpointsString);
+        ShowMessage(LastCheckpointsString);
+    } else {
+        ShowMessage(NoCheckpointsString);
+    }
     PlayCheatSound();
 }
 
 void AllRingsCheatProc() {
     const uint32_t rounds = RoundsInSet();
     // Rounds 2 up to the last one each get five rings, and rounds 0 and 1 are left alone. With 6
-    // rounds, rounds 2 to 5 are filled.
-    if (CPlayerStatsForRoundSet* progress = Progress())
+    // rounds, rounds 2 to 5 are filled; with fewer than three there is nothing to fill.
+    CPlayerStatsForRoundSet* progress = Progress();
+    if (progress && rounds > 2) {
         for (uint32_t round = 2; round < rounds; ++round)
             progress->RecordRingsFound(round, kRingsPerRound);
-    ShowMessage(AllRingsString);
+        ShowMessage(AllRingsString);
+    } else {
+        ShowMessage(NoRingsString);
+    }
     PlayCheatSound();
 }
 
